The WindowPlacement tests let wrong results through. Results are compared after rounding to whole pixels, so a bound that is a few twips off still passes. Windows are only ever moved onto screens that start at 0,0, and fitting is only tried on maximised placements. The minimum size is not checked when no screens are known. Please make the comparisons exact while keeping failures readable, and cover secondary and displaced screens, both window states, repeated fitting, and a missing left, top or width. Otherwise a window could open in the wrong place unnoticed. Comments that contradict the values should be corrected too.

The weakness that touches most of the checks is in toString for a TwipRect. It passes each field through Twips::toPixels and prints the result, and the tests then compare those strings. Since toPixels rounds to the nearest pixel and a pixel is 15 twips, up to 7 twips of error in either direction disappear before the comparison happens.

A concrete value shows it. A left of 1800 twips is 120 pixels. If the code under test returned 1807, toPixels would compute (1807 + 7) / 15, which is 120 in integer division, and both sides would print "120". The check passes although the bounds differ. I want 1807 to print as "120+7tw", so that the same comparison fails and the message says by how much.

I could compare with the operator== that TwipRect and WindowPlacement already have. That would be exact, but a failure would no longer show the values, and readable values are the reason the tests compare strings at all. Printing the remainder keeps that benefit and makes the string comparisons in the tests exact from one place. A whole pixel value still prints as a bare number, so strings such as "10,20 500x400 px maximised" stay valid expected values.

The remainder has to work for negative coordinates too, because screens to the left of the primary one have them. Since toPixels rounds half away from zero, -1807 gives -120, and the remainder is -1807 + 1800, which is -7. That prints as "-120-7tw". A value of 1808 rounds up to 121 and prints as "121-7tw". Each twip value therefore has its own text, which is what an exact comparison needs.

The second weakness is in the fitting rows. The rows that move a window in from the left or up from below use hd, and they expect results such as left 0 or top 450. An implementation that clamped to a literal 0 instead of the screen's own left or top edge would satisfy a row like the one that moves -750 to 0. The header speaks of several screens and their usable areas, so the edges of a screen that does not start at the origin deserve checks of their own.

The second screen in two starts at left -1280 and top 100, and it ends at 0 and 1100. A window of 800 by 600 at -1000,0 overlaps only that screen, and its title is above the top edge, so it should end up at -1000,100. Clamping to 0 would leave it at -1000,0 and fail the row. In the same way, top 1090 should become 1100 - 600 = 500, and left -2030, which shows only 50 pixels of the title, should become -1280.

I keep these rows close to cases that the primary screen already has, with the same 10 pixels visible at the bottom and the same 50 at the left. That way I do not assume how much of a title bar counts as visible, a threshold that the header does not state. A window lying across both screens is also useful: half of its title is on each, so it must stay where it is.

Beyond single rows, fitting should depend only on where the window lies relative to the screens. If the window and the screens all move by the same distance, the result must move by that distance as well. Running the whole fitting table again at two offsets checks this cheaply. An offset of 64,28 resembles a usable area that begins after a dock and a panel, and -1920,-300 puts screen edges at negative coordinates. Reusing fittedTo_data means that a row added later is covered without further work.

Fitting should also be stable. A placement that has been brought onto the screens is already acceptable there, so fitting it again must change nothing. If it did, a window could creep a little each time it is put away and shown again. This also covers the awkward case of a screen smaller than the minimum, where the fitted window still exceeds the screen and a second pass has another chance to move it.

The no-screens comment says that nothing is moved or resized. That is true of the 800 by 600 row beneath it, but the header promises that the size is never below minimum, with or without screens. A window kept at 200 by 100 should therefore come back as 444 by 432 in the same place, even with an empty screen list. I want a row for that case, and the comment has to say that the minimum still applies.

The comment on minimum needs correcting as well. It says 436 x 404 pixels, but 6660 / 15 is 444 and 6480 / 15 is 432. The constant itself stays as it is, because the results are measured against it. Leaving the wrong figures there would mislead anybody who works out the expected size of a new row.

The fitting test always passes true for maximised and then verifies that flag. An implementation that simply set maximised to true would pass. Trying both states on each row closes that gap, and comparing the flag with the one passed in states the rule directly. The bounds are checked in both states too, so a result that depended on the flag would also show up.

On the file side, the missing-key rows should cover left, top and width as well as height, since the header requires the whole place and size. The header also says that the last of a repeated key counts, so a state given first as maximised and then as normal must read as normal. Keys in another order should read the same, because nothing in the documented format gives the order a meaning when reading. For the round trip, I also want the parsed placement to write the identical text again, and that text to stay within fileLimit, because a larger file is by definition not a placement file.

All of this stays within the tests. Each expectation rests on the documented contract or on a parallel case, and the remaining assumption is that the implementation does its arithmetic in whole pixels or exact twips. That is probably so, since the sizes divide evenly: centring 800 in 1920 leaves 560 on each side, and 600 in 1050 leaves 225. If an exact comparison does fail, the printed remainder points straight to the rounding step.

@@ -1,8 +1,10 @@
 /*
  * Checks WindowPlacement. toText and parse must round-trip and write one key per line. parse must
  * accept loose text and refuse text it cannot use. fittedTo must bring kept bounds onto the
- * screens given, within a minimum size. Rectangles are written in pixels and turned into twips by
- * px. Results are compared as strings, so a failure shows readable pixel values.
+ * screens given, within a minimum size, wherever those screens lie, and must leave bounds alone
+ * that it has already fitted. Rectangles are written in pixels and turned into twips by px.
+ * Results are compared as strings, so a failure shows readable pixel values; twips beyond a whole
+ * pixel are shown as well, so the comparison is exact.
  */
 #include "app/windowplacement.h"
 
@@ -14,6 +16,21 @@
 TwipRect px(int left, int top, int width, int height)
 {
     return {Twips::fromPixels(left), Twips::fromPixels(top), Twips::fromPixels(width), Twips::fromPixels(height)};
+}
+
+// The same rectangle, moved but not resized.
+TwipRect shifted(const TwipRect &r, const TwipPoint &by)
+{
+    return {r.left + by.left, r.top + by.top, r.width, r.height};
+}
+
+// A length in pixels. Twips left over are appended, as in "120+7tw", so that two different lengths
+// never give the same text.
+QString lengthText(int twips)
+{
+    const int pixels = Twips::toPixels(twips);
+    const int rest = twips - Twips::fromPixels(pixels);
+    return rest == 0 ? QString::number(pixels) : QString::asprintf("%d%+dtw", pixels, rest);
 }
 
 QString toString(const TwipRect &r)
@@ -21,10 +38,10 @@
     // Each field is turned back into pixels, so the strings compare in the same units the rows are
     // written in.
     return QStringLiteral("%1,%2 %3x%4 px")
-        .arg(Twips::toPixels(r.left))
-        .arg(Twips::toPixels(r.top))
-        .arg(Twips::toPixels(r.width))
-        .arg(Twips::toPixels(r.height));
+        .arg(lengthText(r.left))
+        .arg(lengthText(r.top))
+        .arg(lengthText(r.width))
+        .arg(lengthText(r.height));
 }
 
 QString toString(const std::optional<WindowPlacement> &p)
@@ -35,7 +52,7 @@
     return toString(p->bounds) + (p->maximised ? QStringLiteral(" maximised") : QStringLiteral(" normal"));
 }
 
-// 436 x 404 pixels, the window's first and smallest size.
+// 444 x 432 pixels, the smallest outer size the tests let a window have.
 constexpr TwipSize minimum{6660, 6480};
 
 } // namespace
@@ -53,14 +70,20 @@
         QTest::newRow("normal") << WindowPlacement{px(120, 80, 700, 520), false};
         QTest::newRow("maximised") << WindowPlacement{px(0, 0, 436, 404), true};
         QTest::newRow("left of the primary screen") << WindowPlacement{px(-1800, -20, 900, 1000), false};
+        QTest::newRow("maximised left of the primary screen")
+            << WindowPlacement{px(-1280, 100, 1280, 1000), true};
     }
 
     void writtenTextReadsBack()
     {
         QFETCH(WindowPlacement, placement);
         // A placement written as text and parsed back must describe the same bounds and state.
-        const std::optional<WindowPlacement> read = WindowPlacement::parse(placement.toText());
+        const QByteArray text = placement.toText();
+        const std::optional<WindowPlacement> read = WindowPlacement::parse(text);
         QCOMPARE(toString(read), toString(placement));
+        // Writing it once more gives the same file, and one small enough to be taken for KVN's.
+        QCOMPARE(read->toText(), text);
+        QVERIFY(text.size() <= WindowPlacement::fileLimit);
     }
 
     void textIsKeyPerLine()
@@ -86,6 +109,11 @@
             << QByteArray("colour=red\nleft=10\ntop=20\nwidth=500\nheight=400\nzoom\n") << normal;
         // When a key repeats, the last value wins: left=99 is replaced by left=10.
         QTest::newRow("last of a repeated key") << QByteArray("left=99\nleft=10\ntop=20\nwidth=500\nheight=400") << normal;
+        QTest::newRow("last of a repeated state")
+            << QByteArray("state=maximised\nleft=10\ntop=20\nwidth=500\nheight=400\nstate=normal") << normal;
+        QTest::newRow("keys in another order")
+            << QByteArray("state=maximised\nheight=400\nwidth=500\ntop=20\nleft=10\n")
+            << QStringLiteral("10,20 500x400 px maximised");
         QTest::newRow("maximised") << QByteArray("left=10\ntop=20\nwidth=500\nheight=400\nstate=maximised")
                                    << QStringLiteral("10,20 500x400 px maximised");
         QTest::newRow("maximized, as Americans write it")
@@ -104,6 +132,10 @@
         // The size 12 is given so that the embedded NUL byte and everything after it stay in the
         // text.
         QTest::newRow("binary") << QByteArray("\x00\xff\x13garbage\x01", 12) << none;
+        // Place and size are needed whole: any one of the four keys missing refuses the text.
+        QTest::newRow("left missing") << QByteArray("top=20\nwidth=500\nheight=400\n") << none;
+        QTest::newRow("top missing") << QByteArray("left=10\nwidth=500\nheight=400\n") << none;
+        QTest::newRow("width missing") << QByteArray("left=10\ntop=20\nheight=400\n") << none;
         QTest::newRow("height missing") << QByteArray("left=10\ntop=20\nwidth=500\n") << none;
         QTest::newRow("not a number") << QByteArray("left=ten\ntop=20\nwidth=500\nheight=400") << none;
         QTest::newRow("fraction") << QByteArray("left=10.5\ntop=20\nwidth=500\nheight=400") << none;
@@ -152,6 +184,19 @@
         QTest::newRow("title below the screen: moved up") << px(100, 1040, 800, 600) << hd << px(100, 450, 800, 600);
         // At left -750 only 50 pixels of an 800-wide window show, so it is moved in to 0.
         QTest::newRow("title a sliver on the left: moved in") << px(-750, 100, 800, 600) << hd << px(0, 100, 800, 600);
+        // The second screen reaches from -1280 to 0 and from 100 down to 1100. A window on it is
+        // held to those edges, not to the primary screen's.
+        QTest::newRow("across both screens stays") << px(-400, 200, 800, 600) << two << px(-400, 200, 800, 600);
+        QTest::newRow("title above the second screen: moved down")
+            << px(-1000, 0, 800, 600) << two << px(-1000, 100, 800, 600);
+        QTest::newRow("title below the second screen: moved up")
+            << px(-1000, 1090, 800, 600) << two << px(-1000, 500, 800, 600);
+        QTest::newRow("title a sliver on the second screen's left: moved in")
+            << px(-2030, 200, 800, 600) << two << px(-1280, 200, 800, 600);
+        QTest::newRow("taller than the second screen: as tall")
+            << px(-1000, 300, 800, 1400) << two << px(-1000, 100, 800, 1000);
+        QTest::newRow("smaller than the minimum on the second screen: grown")
+            << px(-1000, 200, 200, 100) << two << px(-1000, 200, 444, 432);
         // Width 2500 is cut to the screen's 1920, and left moves to 0 to fit.
         QTest::newRow("wider than the screen: as wide")
             << px(300, 100, 2500, 600) << hd << px(0, 100, 1920, 600);
@@ -165,7 +210,9 @@
             << px(100, 100, 200, 100) << hd << px(100, 100, 444, 432);
         QTest::newRow("screen smaller than the minimum: minimum")
             << px(0, 0, 800, 600) << QList<TwipRect>{px(0, 0, 400, 300)} << px(0, 0, 444, 432);
-        // With no screens known, nothing is moved or resized.
+        // With no screens known, nothing is moved, and only the minimum size still applies.
+        QTest::newRow("no screens known, smaller than the minimum: grown in place")
+            << px(-5000, -5000, 200, 100) << QList<TwipRect>{} << px(-5000, -5000, 444, 432);
         QTest::newRow("no screens known: as kept") << px(-5000, -5000, 800, 600) << QList<TwipRect>{}
                                                    << px(-5000, -5000, 800, 600);
     }
@@ -175,10 +222,45 @@
         QFETCH(TwipRect, kept);
         QFETCH(QList<TwipRect>, screens);
         QFETCH(TwipRect, expected);
-        // The placement is made maximised, and the check afterwards shows fitting keeps that flag.
-        const WindowPlacement fitted = WindowPlacement{kept, true}.fittedTo(screens, minimum);
-        QCOMPARE(toString(fitted.bounds), toString(expected));
-        QVERIFY(fitted.maximised);
+        // The bounds come out the same in either state, and fitting keeps the state it was given.
+        for (const bool maximised : {true, false}) {
+            const WindowPlacement fitted = WindowPlacement{kept, maximised}.fittedTo(screens, minimum);
+            QCOMPARE(toString(fitted.bounds), toString(expected));
+            QCOMPARE(fitted.maximised, maximised);
+        }
+    }
+
+    void fittedToShiftedScreens_data() { fittedTo_data(); }
+
+    void fittedToShiftedScreens()
+    {
+        QFETCH(TwipRect, kept);
+        QFETCH(QList<TwipRect>, screens);
+        QFETCH(TwipRect, expected);
+        // Only the place relative to the screens counts: when window and screens all move by the
+        // same distance, so does the result. The first shift is what a dock on the left and a
+        // panel along the top do to a usable area; the second gives negative edges.
+        const QList<TwipPoint> shifts{{Twips::fromPixels(64), Twips::fromPixels(28)},
+                                      {Twips::fromPixels(-1920), Twips::fromPixels(-300)}};
+        for (const TwipPoint &shift : shifts) {
+            QList<TwipRect> shiftedScreens;
+            for (const TwipRect &screen : screens)
+                shiftedScreens.append(shifted(screen, shift));
+            const WindowPlacement fitted = WindowPlacement{shifted(kept, shift)}.fittedTo(shiftedScreens, minimum);
+            QCOMPARE(toString(fitted.bounds), toString(shifted(expected, shift)));
+        }
+    }
+
+    void fittingAgainChangesNothing_data() { fittedTo_data(); }
+
+    void fittingAgainChangesNothing()
+    {
+        QFETCH(TwipRect, kept);
+        QFETCH(QList<TwipRect>, screens);
+        // Otherwise the window would creep a little each time it is put away and shown again.
+        const WindowPlacement once = WindowPlacement{kept}.fittedTo(screens, minimum);
+        const WindowPlacement twice = once.fittedTo(screens, minimum);
+        QCOMPARE(toString(twice), toString(once));
     }
 };
 
